The computer check finds out too late that the disk refuses its files. It creates the models folder only at the very end, and it writes the two test photos only after the devices have been listed and the vision reader has started. A user with a full disk or a blocked folder therefore waits through the slow steps just to get that error. A failure to create the folder or to write a test photo should be reported before any of that slow work. The error kinds and texts stay the same. If the photos cannot be written and the reader could not start either, the photo error is the one reported.

The check does its work in an order that hides cheap failures behind expensive steps. `run_computer_check` first looks for the server program and lists its devices, then counts the cores. If the model files are present, it next starts the vision reader, and only after that does it draw and write the two test photos. `create_directories` on the models folder comes last of all, just before `computer_check.json` is written. Creating the folder and writing two JPEG files are quick, and they fail for reasons that have nothing to do with the server.

The steps in front of them are the ones that can take long. The device listing has a default limit of 30 seconds, and the readiness wait of a started server has a default limit of 180 seconds. A reader that does start has also loaded its model files, which are large. When a photo cannot be written, the present code throws all of that away, because `photos.save(0, "73")` is reached only with a running reader in hand.

Take a disk with no free space and the model files present. Today the devices are listed, the cores are counted and the reader is started. Then `save(0, "73")` fails, and the caller gets the Image error with the file system's text. With the new order, the folder already exists, `save()` fails on the first photo, and the same Image error comes back before any server program has been run.

The second example has no model files and a library path whose parent is a plain file. Today the devices are listed and the cores counted, the reading step is skipped, and `create_directories` sets `ec`, so the answer is an Io error. In the new order, `create_directories` runs with the same argument right after `dir` is worked out, so the answer is the same Io error, but nothing has been listed first. The program's tests run the check on a path of this kind, so that result has to stay as it is.

I therefore put the disk work at the front: first the folder, then the presence test, then the photos if there is something to measure. I considered moving the photos only ahead of `start_vision_reader` and leaving the device listing first. That is a smaller change, but a check doomed by a full disk would still have to wait for the listing. A separate trial write would be another way, but it needs its own file and its own cleanup, while the photos are files the check has to write anyway.

The presence test is now needed in two places, for writing the photos and for the reading step. I keep its answer in `measure` instead of calling `vision_models_present` twice. A model download may be running on another thread, and two calls could give different answers. The check could then start a reading whose photos had never been written.

`TestPhotos` has to live at function level now, because the photos are written before the reading block begins. Its guarantee survives this. The destructor still runs on every return after `photos` is constructed, and `remove()` touches only the photos whose `written_` flag is set. Without model files no flag is set and nothing is deleted. If the reader does not start, the photos already exist by then, and returning from the function deletes them. The reader stays inside the block, so it is destroyed before the photos. The comment on the class says that they go when the check leaves its reading step, which is no longer exact, so it has to be reworded.

The two calls to `save` with an index and a number become one `save()` that writes both photos and stops at the first failure. The numbers "73" and "46" move into a small constant array in the same order, so the warm-up photo and the timed photo keep their content. If the second photo fails, the first is already flagged and is deleted on the way out, as happens today.

One difference is visible to a caller. When the photos cannot be written and the reader could not have started either, the answer used to be the message "Il lettore dei numeri non è partito." and is now the Image error. I think that is right, since the user has to fix the disk in any case. The price is that a machine with model files but no usable server draws two photos for nothing, which should be small next to a server start. Writing the JSON file can still fail at the end, because its content exists only then.

A test should block the path of a test photo, use a server program that records being run, and expect an Image error with no run recorded. A second test should let the reader fail to start and then check that neither photo is left in the folder. The blocked parent folder should still give an Io error, also with no run recorded. The successful cases need no new expectations, since the readings and the clock calls around the timed one keep their order.

@@ -16,9 +16,13 @@
 
 constexpr int kTestPhotoQuality = 75;
 
-// The two test photos: written by save(), deleted when the check leaves its
-// reading step, however it leaves it (deletion failures are ignored). Only
-// photos this check wrote are deleted.
+// The numbers on the test photos: the warm-up's, then the timed one's.
+constexpr std::string_view kTestNumbers[2] = {"73", "46"};
+
+// The two test photos: written by save() before the slow steps, deleted by
+// remove() after the reading or else when the check returns, however it
+// returns (deletion failures are ignored). Only photos this check wrote are
+// deleted.
 class TestPhotos {
  public:
   explicit TestPhotos(const std::filesystem::path& dir)
@@ -29,13 +33,16 @@
 
   const std::filesystem::path& path(int i) const { return paths_[i]; }
 
-  // Draws the number and writes it as a JPEG (through a temporary file).
-  // Errors: Image, with the encoder's or the file system's text.
-  Result<void> save(int i, std::string_view number) {
-    Result<std::string> jpeg = encode_jpeg(draw_speed_test_image(number), kTestPhotoQuality);
-    if (!jpeg) return fail(jpeg.error());
-    if (Result<void> w = write_file_atomic(paths_[i], *jpeg); !w) return fail(AppError::image(w.error().text));
-    written_[i] = true;
+  // Draws both numbers and writes each as a JPEG (through a temporary file);
+  // the first failure ends it. Errors: Image, with the encoder's or the file
+  // system's text.
+  Result<void> save() {
+    for (int i = 0; i < 2; ++i) {
+      Result<std::string> jpeg = encode_jpeg(draw_speed_test_image(kTestNumbers[i]), kTestPhotoQuality);
+      if (!jpeg) return fail(jpeg.error());
+      if (Result<void> w = write_file_atomic(paths_[i], *jpeg); !w) return fail(AppError::image(w.error().text));
+      written_[i] = true;
+    }
     return {};
   }
 
@@ -57,18 +64,29 @@
 
 Result<ComputerCheck> run_computer_check(const std::filesystem::path& db_path, const ComputerCheckOptions& options) {
   ComputerCheck check;
+  const std::filesystem::path dir = vision_models_dir(db_path);
+
+  // The folder and the test photos come first: listing the devices and
+  // starting the reader can take long, and a disk that refuses these files
+  // would make that wait useless.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(AppError::io(ec));
+  // Asked once: a download on another thread may change the answer meanwhile.
+  const bool measure = vision_models_present(dir);
+  TestPhotos photos(dir);
+  if (measure) {
+    if (Result<void> saved = photos.save(); !saved) return fail(saved.error());
+  }
+
   if (const std::optional<std::filesystem::path> program = locate_llama_server(options.start.program_dir)) {
     check.devices = list_llama_devices(*program, options.device_list_limit);
   }
   check.cores = available_cores();
-  const std::filesystem::path dir = vision_models_dir(db_path);
 
-  if (vision_models_present(dir)) {
+  if (measure) {
     std::optional<VisionReader> reader = start_vision_reader(db_path, options.start);
     if (!reader) return fail(AppError::message("Il lettore dei numeri non è partito."));
-    TestPhotos photos(dir);
-    if (Result<void> saved = photos.save(0, "73"); !saved) return fail(saved.error());
-    if (Result<void> saved = photos.save(1, "46"); !saved) return fail(saved.error());
 
     const NumberRules rules{{}, Discipline::Moto, false};
     Result<RecognitionResult> warm = read_photo_with_vision(*reader, photos.path(0), rules);
@@ -95,9 +113,6 @@
   }
 
   check.measured_at = rfc3339_utc(options.wall_now());
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(AppError::io(ec));
   const std::string text =
       computer_check_json(check).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (Result<void> w = write_file_atomic(dir / kComputerCheckFile, text); !w) return fail(w.error());
